The scroll state of the flowing message is spread over about a dozen loose variables in parts/flowdisplay.cpp, and a redraw in place repeats the last picture drawn instead of the current position. After a message has scrolled out of the display, a redraw can therefore bring its tail back into the band. The final pixel column is also dropped while it stands on the first display column, and a message one pixel long is never drawn. Scroll steps and redraws should both show the message where it currently lies. Speed, return values and restart behaviour must stay as they are.

The position of the running message is currently held several times over. `flow_lead` and `flow_trail` give its two edges, `flow_pos` counts how far it has moved past the canvas start, and `flow_before` and `flow_next` remember two block addresses. On top of that, `last_start`, `last_end` and `last_drawn` record the most recent drawing. All of these have to agree for the picture to be right, and they are updated in different functions.

They do not always agree. On a scroll tick `draw_flowdisplay_main` clears the band and then calls `draw_target` only when `flow_pos`, `start` and `end` pass one combined test. When the test fails, nothing is drawn, but `last_drawn`, `last_start` and `last_end` keep the values of the previous tick. A later call with scroll 0 clears the band again and repeats that older drawing.

A landscape message 32 pixels long shows this. When `flow_lead` is -16, `flow_trail` is 15 and `flow_pos` is 16, so the second block is drawn at 0 to 15. One tick later `flow_lead` is -24 and `flow_trail` is 7. Now `start` is 8 and `end` is 7, so the test `end > 8` fails and the band stays blank, which is correct because the message has left the display. However, `last_start` is still 0 and `last_end` is still 15.

If a redraw arrives at that moment, `draw_target` draws the second block at 0 to 15 again. The display starts at column 8, since `model::canvas_margin` is 8, so the last eight columns of the message reappear at columns 8 to 15. Such redraws are ordinary events: the canvas code calls `draw_flowdisplay_main(0, 0)` while a flowing message is present, and so does the scan code.

The same test has a second fault at the same edge. Column 8 belongs to the display, yet `end > 8` rejects a message whose last pixel stands exactly there. With a length of 17 and `flow_lead` at -8, `flow_trail` is 8, so the one remaining column vanishes a tick early. The other half of the test, `flow_pos < mes_length(m) - 1`, is 0 < 0 for a message one pixel long, so such a message is never drawn at all.

I could patch this by clearing `last_drawn` whenever the test fails and relaxing the comparison. That would stop the visible symptoms, but the copies of the position would remain, and each new path would have to keep them in step. Since the whole picture follows from the leading edge, I prefer to keep one position and let both the scroll step and the redraw draw from it.

The one thing that cannot be computed from the position is the address of a block. For an uncompressed message the next address is `block` plus the block size, but a compressed block has no fixed size, and its successor is known only from what `draw_packed_bmp_core` returns. So the state still carries the address of the first block that reaches the display and the address of the one after it. I therefore gather everything in a `FLOW_RUN` record: message number, leading edge, length, block size, block index, these two addresses and the restart flag.

`scroll_message` moves the leading edge by `STEP`, which is 8, and advances to the next block when the current one no longer reaches past the margin. The block at `index` ends before column `lead + (index + 1) * BLOCK`, so it has left the display when that value is at most 8. At `lead` -8 the value for block 0 is 8, so block 1 becomes the first block and lies at 8. At -16 block 1 stays first and lies at 0. These are the same starts, 8 and 0 in turn, that the parity check on `flow_pos` gives today.

One step can pass at most one block, because a step is half a block. The following address is also known whenever it is needed. Just before a block is passed it lies at 0, where it fits inside the canvas and has just been drawn, unless the message no longer reaches the display. In that last case no later tick draws anything before the restart, so a missing address does no harm.

`draw_message` returns at once if the trailing edge is before the margin. Otherwise it walks the blocks from `index`, and each block has `used` pixels: 16, or fewer for the last one. It stops at the first block whose used part would run past the canvas. This keeps today's rule at the far side, where a full block must fit entirely and the partial last block is drawn only once `flow_trail` is inside the canvas. The remainder of the partial cell is still filled with `background_of(m)`, along y in portrait and along x in landscape.

With the 32-pixel message at `lead` -24, `trailing_edge()` is 7, so both the tick and the redraw leave the band blank. With the 17-pixel message at `lead` -8, the trailing edge is 8, block 1 lies at 8 with `used` equal to 1, and its column is drawn. The cell from 9 to 23 is then filled with the background. A one-pixel message has a single block with `used` equal to 1 and is drawn by the same loop.

A refused compressed block needs the same care as before. `draw_packed_bmp_core` returns null for it, the loop stops, and `next` becomes null if it was the first block. Once that block is passed, the message stays blank until it restarts, as happens now through `flow_next`. I also take the length and block size at the start of the run, as today's code does for the trailing edge and the block size, so a message entry that is replaced during a run does not mix a new length with old addresses.

The control flow around the drawing stays in its order. A new number or a trailing edge below 0 still restarts the message and returns `NG`, a redraw right after a restart still returns `NG`, and the tick after a restart still adds the screen band. A tick with number -1 clears only the number. `init_draw_flowdisplay` now sets the restart flag itself, and `init_flowdisplay_use` resets the whole record. `flow_move_x` is only ever set to 8 in the lines I am replacing, so it becomes a constant.

Tests should pin down the redraw above all. For a 32-pixel message, a call with scroll 0 after the trailing edge has reached 7 should leave the band in the background colour, and a redraw at any earlier position should reproduce the strip of the preceding tick. A 17-pixel message should still show one column at 8, and a one-pixel message should cross the band. I would run these cases in both orientations and with compressed as well as uncompressed blocks, because only the compressed ones depend on the returned addresses.

@@ -40,21 +40,25 @@
 std::array<FLOWDISPLAY_MES, FLOW_MESSAGE_MAX> flow_mes;
 uint16_t flow_cnt = 0;
 RGB flow_basecolor = {0, 0, 0};
-int16_t flow_before_num = -1;
-// Where the message bitmap lies in canvas coordinates along the scroll axis
-// (x in landscape, y in portrait): its leading and trailing edge.
-int flow_lead = 0, flow_trail = 0;
-uint16_t flow_move_x = 8;
-int flow_pos = 0;
-const uchar* flow_before = nullptr;  // first block of the last drawing
-const uchar* flow_next = nullptr;    // the block after it
-int flow_block_size = 0;
-int16_t flow_rest_width = 0;
 int16_t screen_changing_initialized = 0;
-bool restarted_last_tick = false;
-// Target of the last drawing along the scroll axis, for a redraw in place.
-int last_start = 0, last_end = -1;
-bool last_drawn = false;
+
+// Pixels a message moves per tick: half a block.
+constexpr int STEP = 8;
+
+// The running message. Positions are canvas coordinates along the scroll
+// axis (x in landscape, y in portrait). What is drawn follows from `lead`
+// alone, so a scroll step and a redraw in place give the same picture.
+struct FLOW_RUN {
+    int num = -1;                  // the message, -1 none
+    int lead = 0;                  // its leading edge
+    int length = 0;                // its length along the axis
+    int block_size = 0;            // bytes of one stored block
+    int index = 0;                 // the first block that reaches the display
+    const uchar* block = nullptr;  // address of that block
+    const uchar* next = nullptr;   // the block after it, known once it is drawn
+    bool restarted = false;        // the last tick only put the message at its start
+};
+FLOW_RUN flow_run;
 
 bool portrait() { return is_vertical() != 0; }
 int axis_length() { return portrait() ? model::canvas_height : model::canvas_width; }
@@ -111,54 +115,60 @@
     uchar* strip = get_canvas_address(MMAP_FLOW_CANVAS);
     uchar* src = const_cast<uchar*>(block);
     if (m.comp != 0)
-        return draw_packed_bmp_core(&flow_draw_rect, src, uchar(m.head_bank), DWORD(flow_block_size), m.is_across,
+        return draw_packed_bmp_core(&flow_draw_rect, src, uchar(m.head_bank), DWORD(flow_run.block_size), m.is_across,
                                     &cell, &mask, strip);
-    draw_bitmap_core(&flow_draw_rect, src, uchar(m.head_bank), DWORD(flow_block_size), m.is_across, &cell, &mask,
+    draw_bitmap_core(&flow_draw_rect, src, uchar(m.head_bank), DWORD(flow_run.block_size), m.is_across, &cell, &mask,
                      strip);
-    return block + flow_block_size;
-}
-
+    return block + flow_run.block_size;
+}
+
+int trailing_edge() { return flow_run.lead + flow_run.length - 1; }
+
+// Puts message n at its start, one step outside the canvas.
 void init_draw_flowdisplay(int n) {
     const FLOWDISPLAY_MES& m = flow_mes[size_t(n)];
-    flow_lead = axis_length() + 8;
-    flow_trail = flow_lead + mes_length(m) - 1;
-    flow_before = m.bmp;
-    flow_next = m.bmp;
-    flow_pos = 0;
-    flow_block_size = block_bytes(mes_thickness(m));
-    flow_rest_width = int16_t(mes_length(m) % BLOCK);
-    flow_before_num = int16_t(n);
-    last_drawn = false;
+    flow_run = FLOW_RUN{};
+    flow_run.num = n;
+    flow_run.lead = axis_length() + STEP;
+    flow_run.length = mes_length(m);
+    flow_run.block_size = block_bytes(mes_thickness(m));
+    flow_run.block = m.bmp;
+    flow_run.restarted = true;
     if (machine_info.screen_changing) screen_changing_initialized = 1;
 }
 
-// Draws the blocks of the target [start, end] beginning with `first`.
-void draw_target(const FLOWDISPLAY_MES& m, const uchar* first, int start, int end) {
-    const int blocks = (end - start + 1) / BLOCK;
-    const uchar* p = first;
-    int at = start;
-    for (int i = 0; i < blocks && p != nullptr; ++i, at += BLOCK) {
-        const uchar* next = draw_block(m, p, at);
-        if (i == 0) flow_next = next;
-        p = next;
-    }
-    flow_before = first;
-    // The message's end inside the canvas: its last, partial block, with
-    // the rest of the cell in the background colour.
-    if (p != nullptr && flow_trail <= axis_length() - 1 && flow_rest_width != 0 && at <= flow_trail) {
-        const uchar* next = draw_block(m, p, at);
-        if (blocks == 0) flow_next = next;
+// Moves the message one step. A step is shorter than a block, so at most
+// one block leaves the display; the drawing before gave its successor.
+void scroll_message() {
+    flow_run.lead -= STEP;
+    if (flow_run.lead + (flow_run.index + 1) * BLOCK <= model::canvas_margin) {
+        ++flow_run.index;
+        flow_run.block = flow_run.next;
+    }
+}
+
+// Draws the message where it lies now, from the first block that reaches
+// the display to the last one that ends inside the canvas.
+void draw_message(const FLOWDISPLAY_MES& m) {
+    if (trailing_edge() < model::canvas_margin) return;
+    const uchar* p = flow_run.block;
+    for (int i = flow_run.index; i * BLOCK < flow_run.length && p != nullptr; ++i) {
+        const int at = flow_run.lead + i * BLOCK;
+        const int used = std::min(BLOCK, flow_run.length - i * BLOCK);
+        if (at + used > axis_length()) break;
+        p = draw_block(m, p, at);
+        if (i == flow_run.index) flow_run.next = p;
+        if (used == BLOCK) continue;
+        // The message's last, partial block: the rest of the cell in the
+        // background colour.
         RECT rest = block_cell(at, mes_thickness(m));
         if (portrait()) {
-            rest.righttop.y = short(at + flow_rest_width);
+            rest.righttop.y = short(at + used);
         } else {
-            rest.leftbottom.x = short(at + flow_rest_width);
+            rest.leftbottom.x = short(at + used);
         }
         make_rect_bitmap_core(&flow_draw_rect, &rest, &background_of(m), get_canvas_address(MMAP_FLOW_CANVAS));
     }
-    last_start = start;
-    last_end = end;
-    last_drawn = true;
 }
 
 }  // namespace
@@ -170,11 +180,8 @@
 
 STATUS init_flowdisplay_use() {
     flow_cnt = 0;
-    flow_before_num = -1;
-    flow_move_x = 8;
+    flow_run = FLOW_RUN{};
     screen_changing_initialized = 0;
-    restarted_last_tick = false;
-    last_drawn = false;
     return OK;
 }
 
@@ -206,78 +213,58 @@
     return OK;
 }
 
-BOOL is_there_flowdisplay() { return flow_cnt > 0 && flow_before_num != -1 ? TRUE : FALSE; }
+BOOL is_there_flowdisplay() { return flow_cnt > 0 && flow_run.num != -1 ? TRUE : FALSE; }
 
 STATUS draw_flowdisplay_main(int num, int scroll) {
     int n = num;
     if (scroll == 0) {
-        n = flow_before_num;
+        n = flow_run.num;
         if (screen_changing_initialized) {
             screen_changing_initialized = 0;
             return OK;
         }
     }
     if (n == -1) {
-        flow_before_num = -1;
+        flow_run.num = -1;
         return OK;
     }
     // Only the loaded messages exist: number flow_cnt is one past the table.
     if (n < 0 || n >= flow_cnt || n >= FLOW_MESSAGE_MAX) return NG;
 
-    const FLOWDISPLAY_MES& shown = flow_mes[size_t(flow_before_num != -1 ? flow_before_num : n)];
+    const FLOWDISPLAY_MES& shown = flow_mes[size_t(flow_run.num != -1 ? flow_run.num : n)];
     const RECT band = band_rect(mes_thickness(shown));
     make_rect_bitmap_core(&flow_draw_rect, &band, &background_of(shown), get_canvas_address(MMAP_FLOW_CANVAS));
     add_canvas_flow(&band);
 
     if (scroll == 0) {
-        if (restarted_last_tick) return NG;
-        if (last_drawn) draw_target(flow_mes[size_t(n)], flow_before, last_start, last_end);
+        if (flow_run.restarted) return NG;
+        draw_message(flow_mes[size_t(n)]);
         return OK;
     }
 
-    if (restarted_last_tick) {
+    if (flow_run.restarted) {
         const RECT screen = screen_band();
         add_canvas_(&screen, 0);
     }
-    flow_lead -= flow_move_x;
-    flow_trail -= flow_move_x;
-    if (flow_trail < 0 || n != flow_before_num) {
+    scroll_message();
+    if (trailing_edge() < 0 || n != flow_run.num) {
         init_draw_flowdisplay(n);
-        restarted_last_tick = true;
         return NG;
     }
-    restarted_last_tick = false;
-
-    const FLOWDISPLAY_MES& m = flow_mes[size_t(n)];
-    int start;
-    const uchar* first;
-    if (flow_lead >= 0) {
-        start = flow_lead;
-        first = flow_before;
-    } else {
-        flow_pos += flow_move_x;
-        if (flow_pos % BLOCK != 0) {
-            start = 8;
-            first = flow_next;
-        } else {
-            start = 0;
-            first = flow_before;
-        }
-    }
-    const int end = std::min(flow_trail, axis_length() - 1);
-    if (flow_pos < mes_length(m) - 1 && start < axis_length() && end > 8) draw_target(m, first, start, end);
+    flow_run.restarted = false;
+    draw_message(flow_mes[size_t(n)]);
     return OK;
 }
 
 STATUS dispose_flowdisplay_back() {
     // A message forgotten by a tick with number -1 may still have its band
     // on the screen: that band goes too.
-    const bool running = flow_before_num != -1;
+    const bool running = flow_run.num != -1;
     if (running || is_there_flow) {
         const RECT screen = screen_band();
         add_canvas_(&screen, 0);
         remove_canvas_flow();
     }
-    flow_before_num = -1;
+    flow_run.num = -1;
     return running ? OK : NG;
 }
